JPEG photos taken with a camera held sideways or upside down come out turned or mirrored. The file stores the pixels as the sensor read them and records in its Exif data how they should be shown, and we ignore that record. Decoding such a JPEG should give the picture the right way up for each of the eight standard orientations. The size we report without decoding should match the decoded picture, so width and height swap for quarter turns. A JPEG with no orientation, or a meaningless one, should decode exactly as it does today.

`decodeJpeg` hands back the pixels in the order in which libjpeg delivers them. After `decodeJpegInto` succeeds, `out` goes straight into `Outcome<PixelImage>::success`. Cameras and phones usually keep the sensor's row order and write an Exif Orientation tag that says how the picture has to be turned. Nothing on this path looks at that tag, so a portrait photo taken with the camera on its side arrives lying down.

`readSize` has the same blind spot. It returns `header.width` and `header.height` as they were read, and for a quarter turn those are the wrong way round for display. The two functions have to change together. `ZipImageReader.cpp` calls both `readSize` and `decodeImage`, so it probably relies on the announced size being the size it gets. If only the decoder turned the picture, that agreement would break for exactly the files whose sides change places.

The tag is not available at the moment because libjpeg throws away application markers unless it is told to keep them. I therefore call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and walk `cinfo.marker_list` once the header is read. Scanning the raw bytes for the marker myself would also work, but it would duplicate the marker parsing that libjpeg already does. XMP metadata travels in APP1 as well, so a file can have several such markers. The loop tries them in order until one gives a value other than 1, and `exifOrientation` answers 1 for any block that does not begin with the Exif identifier.

The orientation is read before the `headerOnly` branch, so both the size query and the full decode learn it in the same place. I store it in `JpegError`, next to `maxPixels`. That struct already carries a value between the caller and the decoder, and it lives outside the frame that a longjmp may leave. `decodeJpegInto` keeps its signature, and `out` still receives the picture as it is stored.

An Exif block is six identifying bytes followed by a small TIFF structure, which can be in either byte order. `exifOrientation` takes the order from `II` or `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Each position is compared with the length of the block before it is read. The comparisons subtract from the length instead of adding to an offset, so a large declared offset cannot wrap round. An entry count larger than the block can hold simply ends the loop when fewer than 12 bytes are left.

A damaged tag should not cost the user the picture. A wrong byte order mark, a directory outside the block, a different type, or a value such as 0 or 9 all give 1, which means upright. Metadata of this kind says nothing about whether the pixels are sound, so refusing the file for it would be too strict.

For the turning itself, the eight values come down to three yes-or-no questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. `turnUpright` works these out once and then places each pixel, which avoids eight nearly identical loops. The test for exchanged sides is a small function of its own, `swapsSides`, because `readSize` needs the same answer.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3x2 with those same rows. With the change, the pixel at (x, y) goes to column 2 - 1 - y and row x. A lands at (1, 0) and D at (0, 0), so the result is 2x3 with the rows D A, E B and F C, which is a quarter turn clockwise. For a 4000x3000 photo with the same tag, `readSize` reports 4000x3000 now and 3000x4000 afterwards. With orientation 3 it reports 4000x3000 both before and after, because a half turn keeps the sides.

I considered placing each row as libjpeg delivers it, which would need only one spare row in memory. That would put the placement logic and another buffer inside the function that an error leaves by longjmp. Turning the finished picture in `decodeJpeg` keeps ordinary C++ objects away from that jump. The price is a second pixel array while the turn runs, and only for files whose orientation is not 1. An upright file returns from `turnUpright` immediately and takes no extra memory.

The second array can fail to allocate, and the image functions report failures through `Outcome` instead of throwing. `turnUpright` therefore uses `allocatePixels`, which catches `std::bad_alloc` and returns false, and `decodeJpeg` turns that into "jpeg: not enough memory for its pixels". The pixel limit needs no adjustment, since exchanging the sides leaves the product of width and height as it was. A message that refuses an oversized picture should still give the stored dimensions, because the turn happens only after a successful decode.

The callers' code does not need to change, but they will notice the difference: a JPEG tagged with a value from 2 to 8 comes back rearranged, and for values 5 to 8 both the decoded image and the reported size have width and height exchanged. Anyone who has compensated for a sideways photo by hand would have to stop doing so. Two comments also need a word about this, the one at the top and the one above `decodeJpegInto`.

A test can take the output of `encodeJpeg` for a picture with four differently coloured quadrants and insert a handmade APP1 segment after the first two bytes. It should go through values 1 to 8, compare the corner colours with some tolerance because JPEG is lossy, and check that `readSize` equals the decoded dimensions every time. It should cover both byte orders. Further cases with value 9, a directory offset past the end and a block cut off after the byte order mark should all give the same pixels as the untagged file.

@@ -5,6 +5,7 @@
  * before they allocate the pixels. PNG goes through libpng's simplified interface, apart from the
  * quick encoder, which writes row by row. The JPEG code and the quick encoder leave a library
  * error by longjmp, so their buffers and error state are created before the jump point is set.
+ * A JPEG's Exif orientation is applied to its decoded pixels and to the size read from its header.
  */
 #include "platform/archive/ImageCodec.h"
 
@@ -80,6 +81,7 @@
     std::jmp_buf jump;
     bool damaged = false;  // a warning that the data is cut short or corrupt
     long long maxPixels = ImageCodec::MAX_PIXELS;
+    int orientation = 1;  // the file's Exif orientation, 1 to 8; 1 is upright
     char message[JMSG_LENGTH_MAX] = {0};
 };
 
@@ -128,9 +130,63 @@
     }
 }
 
+// The Orientation tag in the data of an APP1 marker, 1 to 8. Gives 1, upright, when the marker is
+// not Exif, has no such tag or is malformed: a bad tag is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six identifying bytes, then a TIFF structure with a header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the TIFF structure count from its own start.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    auto read16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : bigEndian32(tiff + 4);
+    if (directory > length - 2) return 1;
+    // Each entry takes 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value. A 16-bit value
+    // (type 3) lies in the first two value bytes in either byte order.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && length - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        const std::uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges decoded pixels so that the picture is upright; false when memory runs out.
+bool turnUpright(PixelImage& image, int orientation) {
+    if (orientation == 1) return true;
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored columns, or the stored rows, are counted from their far end.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage turned;
+    turned.width = swapped ? image.height : image.width;
+    turned.height = swapped ? image.width : image.height;
+    if (!allocatePixels(turned)) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const int row = flipY ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = flipX ? image.width - 1 - x : x;
+            (swapped ? turned.at(row, column) : turned.at(column, row)) = image.at(x, y);
+        }
+    }
+    image = std::move(turned);
+    return true;
+}
+
 // Everything that the longjmp may skip lives outside this function's frame, so no destructor
 // is jumped over.
-// With headerOnly, only the image's width and height are read into `out`, no pixel.
+// With headerOnly, only the image's width and height are read into `out`, no pixel. Either way
+// `out` is as stored in the file, and err.orientation tells how it has to be turned.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, PixelImage& out, JpegError& err,
                     bool headerOnly = false) {
     jpeg_decompress_struct cinfo;
@@ -148,7 +204,12 @@
     // libjpeg reads straight from data without copying it, so the caller's bytes must stay valid
     // until the decoder is destroyed.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless asked beforehand to keep them. Exif is in APP1.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP uses APP1 too, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && err.orientation == 1; m = m->next)
+        err.orientation = exifOrientation(m->data, m->data_length);
     // This path ends before the pixel limit is tested, so the size of a picture that decoding
     // would refuse can still be read.
     if (headerOnly) {
@@ -259,6 +320,8 @@
         JpegError err;
         // The last argument stops after the header, so header gets its dimensions but no pixels.
         if (!decodeJpegInto(data, size, header, err, true)) return Result::failure(std::string("jpeg: ") + err.message);
+        // The size has to be that of the picture decodeJpeg gives, which is turned upright.
+        if (swapsSides(err.orientation)) return Result::success({header.height, header.width});
         return Result::success({header.width, header.height});
     }
     return Result::failure("image: neither PNG nor JPEG");
@@ -315,6 +378,8 @@
     // Carries the caller's limit into the decoder, which reads it from the error struct.
     err.maxPixels = maxPixels;
     if (!decodeJpegInto(data, size, out, err)) return Outcome<PixelImage>::failure(std::string("jpeg: ") + err.message);
+    if (!turnUpright(out, err.orientation))
+        return Outcome<PixelImage>::failure("jpeg: not enough memory for its pixels");
     return Outcome<PixelImage>::success(std::move(out));
 }
 
